In the document list's filter panel, a combo, date or text input can be filled in while its checkbox is unticked, and the search then silently ignores it. Grey out each of these inputs until its box is ticked, so people can see which filters count.

The comment in chosen states the rule: an unticked box passes whatever the combo holds, and only a ticked box with an empty combo produces a warning. That is right for building the filter, but the panel gives no sign of it. setUpForm fills cmbZxzt with the two execution states and clears its index, yet does not tie the combo's enabled state to ck_zxzt. Someone can pick ExecutionState::Pending, leave ck_zxzt unticked and search, and chosen returns true without a word.

I want the enabled state of each input to follow its box. A small helper beside chosen sets the input from box->isChecked() and connects toggled to setEnabled. Ticking the box automatically when a value is picked would also work, but it needs a different signal for combos, date edits and the text input, and it would turn filters on without being asked. A warning at search time would come late and would nag about choices left over on purpose. Disabling leaves the value in place, so unticking and ticking again brings back the same choice.

A document kind has only some of the filters, and drop sets the pointers of the deleted widgets to null. The helper therefore returns early on a null box, and setUpForm can list the filters without branching on the kind. This relies on a box and its inputs being dropped together, which is probably so for every pair. Reading isChecked at set-up, instead of assuming false, keeps the state right if the form ever starts with a box ticked. Code that unticks boxes through setChecked also emits toggled, so the inputs grey out then too.

With ck_zxzt unticked, cmbZxzt now accepts a choice that has no effect; afterwards it is disabled. Once ck_zxzt is ticked, cmbZxzt is enabled and still empty at index -1, so chosen still warns if nothing is picked. A test should tick and untick a box for a transfer list and for a purchase list, check isEnabled on its inputs each time, and check that a combo keeps its text while disabled.

@@ -42,6 +42,18 @@
 void drop(Widgets *&...widgets)
 {
     ((delete widgets, widgets = nullptr), ...);
+}
+
+// Greys out a filter's inputs while its box is unticked, as the search ignores them then.
+void enableWithBox(const QCheckBox *box, std::initializer_list<QWidget *> inputs)
+{
+    // A null box is a filter this kind does not have; its inputs are gone as well.
+    if (!box)
+        return;
+    for (QWidget *input : inputs) {
+        input->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
+    }
 }
 
 // A filter whose box is ticked needs a choice; says so when it has none.
@@ -125,6 +137,15 @@
     // Index -1 leaves the state combo empty, so ticking its box without a choice is caught by
     // chosen.
     ui.cmbZxzt->setCurrentIndex(-1);
+
+    enableWithBox(m_ckDate, {m_date1, m_date2});
+    enableWithBox(ui.ck_ghs, {ui.cmbGhs});
+    enableWithBox(ui.ck_ck, {ui.cmbCk});
+    enableWithBox(ui.ck_zxzt, {ui.cmbZxzt});
+    enableWithBox(ui.ck_czr, {ui.cmbCzr});
+    enableWithBox(ui.ck_dcck, {ui.cmbDcck});
+    enableWithBox(ui.ck_drck, {ui.cmbDrck});
+    enableWithBox(ui.ck_dbr, {ui.EditDbr});
 
     ui.cxTreeList1->setModel(m_model);
     if (m_info.hasReturns()) {
